Today the only way to learn whether a directory still holds what the generator draws is to regenerate into it, which overwrites its files. I want `vandrel-assetgen --check <output-directory>` to draw the same files, write nothing, and name on stderr each file that is missing or different. It should exit with 0 when all match and 3 when some do not; failures keep 1 and wrong arguments keep 2. A directory that does not exist is a failure, not created. `--check` without a directory becomes a usage error. Plain generation must behave as before. This lets a build catch stale assets.

The program promises in its opening comment that the output depends only on the code, so that every run writes the same bytes. That promise is useful only if somebody can test a directory against it, and today nothing here can. `main` accepts exactly one argument, treats it as the output directory and calls `generate`, which creates the directory and writes into it. Anyone who wants to know whether the files on disk are current has to overwrite them, or generate into a scratch directory and compare by other means.

The cause is that `generate` mixes two jobs. It calls `mkpath` first, builds the list of pictures, and then passes every encoded picture, `icon.svg` and every sound clip straight to `writeFile`. Drawing cannot be reached without writing. A check needs the same names and the same bytes in the same order, but with a different action at the end.

I therefore make `generate` take the final action as a parameter. `FileSink` is a `std::function` that receives a file name and the complete bytes, and `generate` calls it where it now calls `writeFile`. The directory handling moves into `writeAssets`, which keeps the `mkpath` call with its error text and passes a lambda that calls `writeFile`. `checkAssets` passes a lambda that compares. Both modes then share one list of files, so a picture added later is checked without anyone having to remember a second list.

The obvious alternative is to have `generate` collect all files into a vector and return it. That is also simple, but it changes plain generation: an encoding failure in a late picture would then leave no file written, whereas now the files written before the failure remain. That might even be preferable, but nobody needs it for a check, and plain generation is meant to behave as before. With the sink, each file is still encoded and written before the next one is encoded, so a failure leaves the same files behind as today.

Another alternative is a boolean parameter on `generate` or `writeFile`. I reject it because the flag would have to be tested at the `mkpath` call and again for each file, and a forgotten test would make the check write to the directory. With separate functions, the checking path contains no call that creates or replaces anything.

The comparison itself sits in `describeDifference`, which returns an empty string for a match and otherwise a short phrase to follow the file name. If the file does not exist, the phrase is "is missing". If the sizes differ, it gives both sizes, because that is cheap and often hints at what happened. If the sizes agree but the bytes do not, it says "has different content". I compare bytes and not decoded pixels, because the same bytes are what the program promises and because `icon.svg` and the clips need a byte comparison anyway. The price is that a PNG encoder that compresses differently would probably show up as a difference even when the pixels agree.

A file that exists but cannot be read is another matter. The check has then not established that the file is stale, so reporting a difference would be a guess. `describeDifference` throws a `runtime_error` with the file name and Qt's error string when the file reports an error after the open and read, and `main` turns it into exit code 1 through its existing handler. A subdirectory that happens to carry an asset's name should end up there too, since opening it as a file fails.

The directory needs its own test. `writeAssets` creates a missing directory, but a check must not. If `checkAssets` simply went on, a mistyped path would yield one "is missing" line per asset, which hides the real mistake. So it first asks `QFileInfo` whether the path is a directory and throws if it is not. That also covers an empty path and a path that names a regular file.

For the exit codes, the present code keeps 2 for wrong arguments apart from 1 for a failed generation. A build script needs the same distinction between "the assets are stale" and "the check could not be carried out", for instance because a font did not load. I use 3 for differences, and `main` returns it only when `checkAssets` has gone through every file and found at least one mismatch. The difference lines go to stderr with the same `vandrel-assetgen:` prefix that the error message uses.

Take a directory in which `sky.png` has been deleted and `icon.svg` has 900 bytes where the generator draws 912. Under the present lines, `vandrel-assetgen assets` writes both files anew and returns 0, so the fact that they were stale is lost. Calling it with `--check assets` today gives an `argc` of 3, so it prints the usage line and returns 2. Under the new lines the second call prints that `sky.png` is missing and that `icon.svg` has 900 bytes instead of 912, leaves the directory alone and returns 3. The plain call still writes both files and returns 0.

The argument test needs some care. `checking` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. This means that `vandrel-assetgen --check` alone, which today would create a directory of that name and fill it, now prints the usage line and returns 2. I think that is right, since it is far more likely to be a forgotten directory, and `./--check` still reaches such a directory. The option is accepted only in first position, so a directory followed by `--check` remains a usage error, as it is now.

I evaluate `checking` before the `QGuiApplication` is constructed, next to the count test, because Qt may take options of its own out of `argv`. The conversion of the path with `fromLocal8Bit` stays inside the `try` block, after the application exists, exactly where it happens today. Only the index changes, to 2 for a check and 1 otherwise. `loadFonts` still runs first in both modes, since the check draws the same texts.

The check looks only at files that the generator draws. A file in the directory that no longer belongs to any asset is not reported. The directory may well hold hand-written files next to the generated ones, and `generate` has no way to tell a leftover from those, so a complaint about every unknown name would probably be a nuisance. Comments also have to follow the change: the opening usage text, the remark that `writeFile` receives the whole PNG at once, and the remark on what remains after a failure.

A test should generate into an empty directory and then expect the check to return 0 with no output. After one file is deleted and one byte of another is changed without altering its size, it should return 3, name both files and leave them as they are. A check of a path that does not exist should return 1 and must not create it. Finally, `--check` alone should return 2 without creating a directory of that name.

@@ -1,13 +1,20 @@
-// vandrel-assetgen <output-directory>
+// vandrel-assetgen [--check] <output-directory>
 //
 // Draws every picture and sound clip that the program carries inside it and
 // writes them to the output directory. The output depends on nothing but this
 // code (fixed seeds, no clock), so every run writes the same bytes.
+//
+// With --check nothing is written: the same files are drawn in memory and
+// compared with those in the directory. The exit code is 0 on success, 3 when a
+// check finds a file missing or different, 1 when the run itself fails and 2
+// for wrong arguments.
 
 #include "Assets.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +32,10 @@
 namespace {
 
 using assetgen::Picture;
+
+// Takes each finished file from generate: its name and its complete bytes. Writing and checking
+// differ only in the sink they pass, so both always cover the same files.
+using FileSink = std::function<void(const std::string& fileName, const QByteArray& bytes)>;
 
 // The board game writes its texts in Tahoma; the generator draws them with the
 // same font files the program carries.
@@ -51,8 +63,23 @@
         throw std::runtime_error("cannot write " + fileName + ": " + file.errorString().toStdString());
 }
 
+// Says how the file in the directory departs from the bytes drawn for it, or returns an empty
+// string when they match. A file that exists but cannot be read is a failure, not a difference.
+std::string describeDifference(const QDir& dir, const std::string& fileName, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QString::fromStdString(fileName)));
+    if (!file.exists())
+        return "is missing";
+    const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + fileName + ": " + file.errorString().toStdString());
+    if (present.size() != bytes.size())
+        return "has " + std::to_string(present.size()) + " bytes instead of " + std::to_string(bytes.size());
+    return present == bytes ? "" : "has different content";
+}
+
 // A picture whose image differs from its declared size (sky.png must be 162 x 100) is a drawing
-// bug, hence logic_error rather than runtime_error; the PNG is built in memory so writeFile
+// bug, hence logic_error rather than runtime_error; the PNG is built in memory so the sink
 // receives the whole file at once.
 QByteArray encodePng(const Picture& picture)
 {
@@ -67,14 +94,10 @@
     return bytes;
 }
 
-void generate(const QString& outputDirectory)
+// Draws every file and hands each one to the sink, always in the same order; it touches no
+// directory itself.
+void generate(const FileSink& sink)
 {
-    // mkpath also succeeds when the directory already exists, so reruns into the same directory
-    // work.
-    if (!QDir().mkpath(outputDirectory))
-        throw std::runtime_error("cannot create the output directory " + outputDirectory.toStdString());
-    const QDir dir(outputDirectory);
-
     // Each entry holds the file name, the drawn image and the width and height encodePng checks it
     // against.
     std::vector<Picture> pictures = {
@@ -105,22 +128,55 @@
                         assetgen::drawDrivingPictures})
         for (Picture& picture : family())
             pictures.push_back(std::move(picture));
-    // The first encoding or write failure throws and stops the rest, so files written before it
-    // remain while later ones are not written.
+    // The first failure to encode, or exception from the sink, stops the rest; so when writing,
+    // files written before it remain while later ones are not written.
     for (const Picture& picture : pictures)
-        writeFile(dir, picture.fileName, encodePng(picture));
-    writeFile(dir, "icon.svg", assetgen::drawScalableIcon());
+        sink(picture.fileName, encodePng(picture));
+    sink("icon.svg", assetgen::drawScalableIcon());
     for (const assetgen::Clip& clip : assetgen::makeSoundClips())
-        writeFile(dir, clip.fileName, clip.wave);
+        sink(clip.fileName, clip.wave);
+}
+
+void writeAssets(const QString& outputDirectory)
+{
+    // mkpath also succeeds when the directory already exists, so reruns into the same directory
+    // work.
+    if (!QDir().mkpath(outputDirectory))
+        throw std::runtime_error("cannot create the output directory " + outputDirectory.toStdString());
+    const QDir dir(outputDirectory);
+    generate([&dir](const std::string& fileName, const QByteArray& bytes) { writeFile(dir, fileName, bytes); });
+}
+
+// Prints a line for each file that is missing or different, going on to the end so that one run
+// shows them all, and returns whether every file matches. A directory that does not exist throws,
+// since a mistyped path would otherwise look like a full set of missing files.
+bool checkAssets(const QString& outputDirectory)
+{
+    if (!QFileInfo(outputDirectory).isDir())
+        throw std::runtime_error("cannot find the directory " + outputDirectory.toStdString());
+    const QDir dir(outputDirectory);
+    bool allMatch = true;
+    generate([&dir, &allMatch](const std::string& fileName, const QByteArray& bytes) {
+        const std::string difference = describeDifference(dir, fileName, bytes);
+        if (difference.empty())
+            return;
+        allMatch = false;
+        std::fprintf(stderr, "vandrel-assetgen: %s %s\n", fileName.c_str(), difference.c_str());
+    });
+    return allMatch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, kept apart from 1 for a failed generation.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vandrel-assetgen <output-directory>\n");
+    // Decided before the application object exists, since Qt may take options of its own out of
+    // argv.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    // Wrong arguments exit with 2, kept apart from 1 for a failed run and 3 for a check that finds
+    // differences. --check without a directory is wrong too, not a directory of that name.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vandrel-assetgen [--check] <output-directory>\n");
         return 2;
     }
     // Text needs a GUI application for its fonts; no display is needed or used.
@@ -130,7 +186,11 @@
     QGuiApplication application(argc, argv);
     try {
         loadFonts();
-        generate(QString::fromLocal8Bit(argv[1]));
+        const QString directory = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
+        if (!checking)
+            writeAssets(directory);
+        else if (!checkAssets(directory))
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vandrel-assetgen: %s\n", error.what());
         return 1;
